The order and size of the fields on the shared page are spelled out by hand in several places: the checks, the size sum and the packing of an item each list its strings separately, and the hold-time builders depend on resizing before writing. One slip there silently corrupts a page. Please rework building and reading so that each layout is stated once and followed from there. Page bytes and reason texts stay as they are, with one exception: when packing a selection is refused, the returned page should be the command without any items, not a half-filled one.

The page is a packed byte layout, and the code that produces and consumes it repeats that layout by hand. In ItemsCommand the pair HeldPath and VolumeName appears three times: in the Packable condition, in the size formula and in the two PutWide calls. The "+ 2" in the formula is a fourth statement of the same fact, because it stands for the two terminators. Nothing ties these together, so changing one and missing another still compiles.

The consequence of such a slip is quiet. If the formula counted too little, a page could grow past kSharedPageSize. If the packing order changed, the reader on the other side would take one string for another, since strings are delimited only by their terminators. The present code is correct as far as I can tell, so this is about making it hard to break.

The hold-time builders have a similar weakness in a different form. Header returns a vector that stops at the payload offset, so HoldSetCommand must resize before it writes. Its own comment admits that, and also that the minutes field must not lie beyond the operation field. HoldGetCommand repeats the resize with the same expression. A rule that needs a comment in one function and is silently relied on in the next belongs in the code that owns the buffer.

ParseListingPage has the mirror image of the item problem. It keeps a raw position named at, compares it with the end of the listing area, reads five numbers relative to it, advances it by kEntryFormerPathOffset, and then depends on three ReadPageText calls being in the right order. All of this sits inside the function that also judges the header fields, so the layout of an entry is mixed with the policy for a page.

There is one behaviour I want to change while I am here. ItemsCommand packs straight into the caller's vector and writes the count only at the end. If the second item is refused, the function returns false while the bytes of the first item are already in *page under a count of 0. The comment warns that this page must not be sent, but a header that contradicts its payload is a poor thing to hand back. I know that the client has a call that discards the result of ItemsCommand with a void cast, so the page left after a refusal should at least be consistent.

My approach is to state each order once as a table of pointers to members. kListingTexts holds FormerPath, HeldPath and VolumeName, and kCommandTexts holds HeldPath and VolumeName. Checking, measuring and packing an item all loop over kCommandTexts, and reading an entry loops over kListingTexts. The four Info values get a table of offsets in the same way. Static assertions then tie kListingTexts to kEntryBaseSize and the offset table to the size of HeldItem::Info, so a forgotten string or number stops the build.

On the building side a small class, CommandPage, owns the bytes. Its constructor writes the command and kUnansweredMark, and the count starts at 0 because the vector is zero-filled. SetU32 extends the page when a field lies beyond its end, so the order of the writes no longer matters. Append either adds a whole item and raises the count, or returns false and leaves the page untouched. On the reading side ListingReader owns the position and the entry number, and it produces the two reason texts that concern an entry.

I considered two smaller alternatives. Helper functions for the size and the packing would shorten ItemsCommand, but each would still name the two strings itself, so the duplication would only move. Copying ListingEntryFixed out of the page with memcpy would make the numeric reads shorter, but it would tie the result to the byte order of the host, whereas ReadU64 assembles the value from bytes. I therefore keep ReadU64 and the offsets.

Take HoldSetCommand(30). Today the page is resized to kHoldOperationOffset + 4, which is 20 bytes, with 1E 00 00 00 at offset 12 and the Set operation, 0, at offset 16. With the new code SetU32 first grows the page to 16 bytes for the minutes and then to 20 for the operation, and the bytes are identical. HoldGetCommand now passes 0 minutes explicitly, which is what the zero fill already gives at offset 12, and its operation field is still 1.

Now take two items, the first with a held path of 10 characters and a volume name of 5, the second with an empty volume name. The first item needs 2 * (10 + 5 + 2) = 34 bytes. Today the call returns false with *next at 1, and *page is 46 bytes long with a count of 0. With the new code it still returns false with *next at 1, but *page is the 12-byte header with a count of 0. To get that, ItemsCommand puts an empty command into *page first, packs into a separate CommandPage, and moves it over only on success.

The boundaries have to stay exactly where they are. Append refuses when the current size plus the item size is greater than kSharedPageSize, so an item that fills the page to the last byte is still accepted. With many items of 34 bytes, 120 fit, because 12 + 120 * 34 is 4092, and the next item would end at 4126. The call then succeeds with *next at 120. An item that does not fit when the count is still 0 is refused as before, and a call with *next already at the end succeeds with a count of 0.

For the listing, the entry check keeps its form: an entry is rejected when the position plus kEntryBaseSize is greater than the end of the area. A page whose second entry starts too late still gives "entry 1 runs past the listing area", and one whose string has no terminator still gives the existing text about a path without its terminator. ListingReader raises its entry number only after a complete entry, so the number in the text matches the loop index used today. Entries read before the fault stay in the local vector and do not reach the caller.

A few things follow from the change. The comment at the top of the source mentions Header and has to name the class instead, and the comment above ItemsCommand has to describe the new state after a refusal. I include iterator for std::size and make_move_iterator, and utility for std::move. The public signatures do not change, so callers compile as they do now.

The tests should pin down the full bytes of both hold-time pages, including the length of 20. They should pack a selection that spills over and check the count and *next after each call, with one case that fills the page exactly. The new behaviour needs a case with a good item before a bad one, which expects false, *next on the bad item, and a page equal to BareCommand for the same command. For the listing, a missing terminator in each of the three strings should be rejected with the right entry number and without anything being appended.

@@ -1,6 +1,6 @@
 /*
  * Converts between the UI's typed requests and the raw bytes of a shared page, and vets the paths
- * found in a listing. The command builders start from Header, whose mark in the final field is
+ * found in a listing. Each command starts as a CommandPage, whose mark in the final field is
  * what IsListingAnswer later tests for. ItemsCommand keeps its place in *next, so a long selection
  * takes several calls. ParseListingPage checks layout only; whether the paths it yields may be
  * acted on is a separate step, DropUntrustedItems.
@@ -8,7 +8,9 @@
 #include "UiPage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include <cstring>
 
@@ -16,16 +18,20 @@
 
 namespace {
 
-// The page ends exactly at the payload offset, so whatever a builder appends becomes the start of
-// the payload.
-std::vector<std::uint8_t> Header(UiCommand command, std::uint32_t count)
-{
-    std::vector<std::uint8_t> page(kPagePayloadOffset, 0);
-    WriteU32(page.data(), kPageCommandOffset, static_cast<std::uint32_t>(command));
-    WriteU32(page.data(), kPageCountOffset, count);
-    WriteU32(page.data(), kPageFinalOffset, kUnansweredMark);
-    return page;
-}
+// The strings of a listing entry, in the order of the service's WriteEntry.
+constexpr std::wstring HeldItem::*kListingTexts[] = {&HeldItem::FormerPath, &HeldItem::HeldPath,
+                                                     &HeldItem::VolumeName};
+static_assert(kEntryBaseSize == kEntryFormerPathOffset + std::size(kListingTexts) * sizeof(std::uint16_t));
+
+// The strings of an item in a command, in page order. Checking, measuring and packing an item all
+// follow this list.
+constexpr std::wstring HeldItem::*kCommandTexts[] = {&HeldItem::HeldPath, &HeldItem::VolumeName};
+
+// Where a listing entry keeps each element of HeldItem::Info.
+constexpr std::size_t kInfoOffsets[] = {
+    offsetof(ListingEntryFixed, Info1), offsetof(ListingEntryFixed, Info2),
+    offsetof(ListingEntryFixed, Info3), offsetof(ListingEntryFixed, Info4)};
+static_assert(std::size(kInfoOffsets) == sizeof(HeldItem::Info) / sizeof(std::uint64_t));
 
 std::uint64_t ReadU64(const std::uint8_t* page, std::size_t offset)
 {
@@ -51,10 +57,115 @@
 
 // Strings on the page are delimited only by their terminators, so an embedded zero would make the
 // reader take the rest of a path as the volume name.
-bool Packable(const std::wstring& text)
-{
-    return !text.empty() && text.find(L'\0') == std::wstring::npos;
-}
+bool Packable(const HeldItem& item)
+{
+    for (const auto text : kCommandTexts) {
+        if ((item.*text).empty() || (item.*text).find(L'\0') != std::wstring::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two bytes per unit and per terminator: lengths 10 and 5 take 2 * (11 + 6) = 34 bytes.
+std::size_t PackedSize(const HeldItem& item)
+{
+    std::size_t units = 0;
+    for (const auto text : kCommandTexts) {
+        units += (item.*text).size() + 1;
+    }
+    return units * sizeof(std::uint16_t);
+}
+
+// A command page under construction. It starts as a complete header with a count of 0 and ends
+// exactly at the payload offset, so the first thing appended becomes the start of the payload.
+class CommandPage {
+public:
+    explicit CommandPage(UiCommand command) : bytes_(kPagePayloadOffset, 0)
+    {
+        SetU32(kPageCommandOffset, static_cast<std::uint32_t>(command));
+        SetU32(kPageFinalOffset, kUnansweredMark);
+    }
+
+    // Extends the page with zeros when the field lies beyond its end, so fields may be set in any
+    // order.
+    void SetU32(std::size_t offset, std::uint32_t value)
+    {
+        bytes_.resize(std::max(bytes_.size(), offset + sizeof value), 0);
+        WriteU32(bytes_.data(), offset, value);
+    }
+
+    // False, with the page unchanged, when the item does not fit. An item that exactly fills the
+    // page is accepted.
+    bool Append(const HeldItem& item)
+    {
+        if (bytes_.size() + PackedSize(item) > kSharedPageSize) {
+            return false;
+        }
+        for (const auto text : kCommandTexts) {
+            PutWide(&bytes_, item.*text);
+        }
+        SetU32(kPageCountOffset, Count() + 1);
+        return true;
+    }
+
+    std::uint32_t Count() const { return ReadU32(bytes_.data(), kPageCountOffset); }
+
+    // Leaves the object without a page; call it last.
+    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+std::vector<std::uint8_t> HoldCommand(HoldOperation operation, std::uint32_t minutes)
+{
+    CommandPage page(UiCommand::HoldTimeSetting);
+    page.SetU32(kHoldMinutesOffset, minutes);
+    page.SetU32(kHoldOperationOffset, static_cast<std::uint32_t>(operation));
+    return page.Take();
+}
+
+// Reads the entries of one listing page from front to back.
+class ListingReader {
+public:
+    explicit ListingReader(const std::uint8_t* page) : page_(page) {}
+
+    // False, with the reason in *why, when the next entry does not follow the layout; the reader
+    // must not be used after that.
+    bool Next(HeldItem* item, std::string* why)
+    {
+        if (at_ + kEntryBaseSize > kEnd) {
+            *why = "entry " + std::to_string(entry_) + " runs past the listing area";
+            return false;
+        }
+        // Eight FF bytes become -1 through the signed cast, which is how a directory is
+        // recognised.
+        item->Size = static_cast<std::int64_t>(ReadU64(page_, at_ + offsetof(ListingEntryFixed, Size)));
+        for (std::size_t i = 0; i < std::size(kInfoOffsets); ++i) {
+            item->Info[i] = ReadU64(page_, at_ + kInfoOffsets[i]);
+        }
+        at_ += kEntryFormerPathOffset;
+        for (const auto text : kListingTexts) {
+            // Moves the position past the string and its terminator.
+            if (!ReadPageText(page_, kEnd, &at_, &(item->*text))) {
+                *why = "entry " + std::to_string(entry_) +
+                       " has a path without its terminator inside the listing area";
+                return false;
+            }
+        }
+        ++entry_;
+        return true;
+    }
+
+private:
+    // The service writes an entry only while it ends inside this area.
+    static constexpr std::size_t kEnd = kPagePayloadOffset + kListingLimit;
+
+    const std::uint8_t* page_;
+    std::size_t at_ = kPagePayloadOffset;
+    std::uint32_t entry_ = 0;
+};
 
 }  // namespace
 
@@ -76,62 +187,48 @@
 
 std::vector<std::uint8_t> ListCommand()
 {
-    return Header(UiCommand::ListHeld, 0);
+    return CommandPage(UiCommand::ListHeld).Take();
 }
 
 std::vector<std::uint8_t> HoldGetCommand()
 {
-    auto page = Header(UiCommand::HoldTimeSetting, 0);
-    page.resize(kHoldOperationOffset + 4, 0);
-    WriteU32(page.data(), kHoldOperationOffset, static_cast<std::uint32_t>(HoldOperation::Get));
-    return page;
+    return HoldCommand(HoldOperation::Get, 0);
 }
 
 // The range is not checked here; the service clamps the value when it stores it.
 std::vector<std::uint8_t> HoldSetCommand(std::uint32_t minutes)
 {
-    auto page = Header(UiCommand::HoldTimeSetting, 0);
-    // Must precede the writes, since Header stops at the payload. The minutes write also relies on
-    // its field not lying beyond the operation field.
-    page.resize(kHoldOperationOffset + 4, 0);
-    WriteU32(page.data(), kHoldMinutesOffset, minutes);
-    WriteU32(page.data(), kHoldOperationOffset, static_cast<std::uint32_t>(HoldOperation::Set));
-    return page;
+    return HoldCommand(HoldOperation::Set, minutes);
 }
 
 std::vector<std::uint8_t> BareCommand(std::uint32_t command)
 {
-    return Header(static_cast<UiCommand>(command), 0);
-}
-
-// On false the page must not be sent: its count is still 0 even if earlier items were packed. With
-// *next already at the end it succeeds with a count of 0.
+    return CommandPage(static_cast<UiCommand>(command)).Take();
+}
+
+// On false the page must not be sent: it is the command with no items and a count of 0, even if
+// earlier items would have fitted. With *next already at the end it succeeds with a count of 0.
 bool ItemsCommand(UiCommand command, const std::vector<HeldItem>& items, std::size_t* next,
                   std::vector<std::uint8_t>* page)
 {
-    *page = Header(command, 0);
-    std::uint32_t count = 0;
+    // This is what a refused call leaves behind; the packed page replaces it only on success.
+    *page = CommandPage(command).Take();
+    CommandPage packed(command);
     while (*next < items.size()) {
         const HeldItem& item = items[*next];
-        if (!Packable(item.HeldPath) || !Packable(item.VolumeName)) {
-            return false;
-        }
-        // Two bytes per unit plus two terminators: lengths 10 and 5 take 2 * (10 + 5 + 2) = 34
-        // bytes. An item that exactly fills the page is accepted.
-        const std::size_t size = 2 * (item.HeldPath.size() + item.VolumeName.size() + 2);
-        if (page->size() + size > kSharedPageSize) {
-            if (count == 0) {
+        if (!Packable(item)) {
+            return false;
+        }
+        if (!packed.Append(item)) {
+            if (packed.Count() == 0) {
                 return false;  // too long even for an empty page
             }
             // *next still points at this item, so it opens the following page.
             break;
         }
-        PutWide(page, item.HeldPath);
-        PutWide(page, item.VolumeName);
-        ++count;
         ++*next;
     }
-    WriteU32(page->data(), kPageCountOffset, count);
+    *page = packed.Take();
     return true;
 }
 
@@ -158,31 +255,11 @@
         *why = "count " + std::to_string(info->Count) + " cannot fit in one page";
         return false;
     }
-    // The service writes an entry only while it ends inside this area.
-    const std::size_t end = kPagePayloadOffset + kListingLimit;
+    ListingReader reader(page);
     std::vector<HeldItem> read;
-    std::size_t at = kPagePayloadOffset;
     for (std::uint32_t i = 0; i < info->Count; ++i) {
-        if (at + kEntryBaseSize > end) {
-            *why = "entry " + std::to_string(i) + " runs past the listing area";
-            return false;
-        }
         HeldItem item;
-        // Eight FF bytes become -1 through the signed cast, which is how a directory is
-        // recognised.
-        item.Size = static_cast<std::int64_t>(ReadU64(page, at + offsetof(ListingEntryFixed, Size)));
-        item.Info[0] = ReadU64(page, at + offsetof(ListingEntryFixed, Info1));
-        item.Info[1] = ReadU64(page, at + offsetof(ListingEntryFixed, Info2));
-        item.Info[2] = ReadU64(page, at + offsetof(ListingEntryFixed, Info3));
-        item.Info[3] = ReadU64(page, at + offsetof(ListingEntryFixed, Info4));
-        at += kEntryFormerPathOffset;
-        // Each call moves the position past its string, so the order must match the service's
-        // WriteEntry: former path, held path, volume.
-        if (!ReadPageText(page, end, &at, &item.FormerPath) ||
-            !ReadPageText(page, end, &at, &item.HeldPath) ||
-            !ReadPageText(page, end, &at, &item.VolumeName)) {
-            *why =
-                "entry " + std::to_string(i) + " has a path without its terminator inside the listing area";
+        if (!reader.Next(&item, why)) {
             return false;
         }
         read.push_back(std::move(item));
